The time limits of `waitForExit` and `waitUntilSettled` do not always hold. In `waitForExit`, each interrupting signal starts the full wait again, and a limit of a millisecond or more below zero waits without end. `waitUntilSettled` measures its limit on the run loop's clock, which stands still when it is manual. It can also answer true when the last host asked stays silent until the time is up. Make both functions keep to the real time they are given, with a limit of zero or less allowing no waiting, and report a device as unsettled when a host's silence uses up the limit. Commands rely on these answers to know when to go on.

Both functions take a number of seconds and promise an answer within it, but each enforces the limit in its own way, and each way has holes. I want one definition of a wait's limit in this file, fixed when the wait starts and measured in real time, with both functions asking it how much is left.

`waitForExit` has the plainest fault. It computes `int(seconds * 1000)` inside a loop that repeats while `poll` fails with `EINTR`, so every interruption hands the full timeout to the next `poll`. Take `waitForExit(pid, 10)` on a process that does not end, with a handled signal arriving every 4 seconds. Today each `poll` gets 10000 ms, is interrupted after about 4000 ms, and gets 10000 ms again, so the function does not return while the signals keep coming.

The same expression goes wrong at its edges. With `seconds` at -0.25 it yields -250, and `poll` takes a negative timeout as no timeout at all, so a caller whose time has run out waits until the process ends. With 0.0005 it yields 0, so there is no wait. A very large value does not fit an `int`, and that conversion is undefined. One caller in the program passes a variable named `remaining`, which is probably what is left of a larger budget. That is just the kind of value that can reach zero or fall below it, although I have not checked whether it is clamped there.

`waitUntilSettled` already shares one limit among all its calls, by computing `end` once and subtracting `loop.now()` before each host. The weakness is the clock. The run loop can be switched to a manual clock that moves only through `advance()`, and nothing here advances it while `connection.call` blocks. In that mode `left` stays at the full `seconds` for every call, so the `left <= 0` test does not fire for a positive limit. A device that never settles would then be asked forever.

The second problem in `waitUntilSettled` is how it reads a failed call. Any failure becomes an all-zero `SyncAnswer`, whether the host was not running or simply stayed silent until the timeout. Suppose that in the first round the last host in `kHosts`, `kPreferencesName`, is not running, so its entry is all zeros. In the second round the other two hosts answer as before, but the last one is now running and hangs. Its call consumes everything that is left and fails, another all-zero entry is added, and the two rounds compare equal.

The function then returns true, although a host was still silent when the limit ran out. For the earlier hosts this does not happen, because the `left <= 0` check before the next host returns false. Only the last host has no such check between its call and the comparison.

I put the limit into a small class, `TimeLimit`, in the unnamed namespace. It records a start point on `std::chrono::steady_clock` and the number of seconds allowed, with a negative number counted as 0. `secondsLeft()` subtracts the elapsed time and never goes below 0. I keep a start and a duration instead of an end point because adding an enormous number of seconds to a `time_point` could overflow, while the subtraction in `double` cannot.

I considered keeping `loop.now()` and only repairing the `poll` loop. That would give `waitForExit` a deadline on a clock that may stand still, which is worse than what it has now. Both functions block in the kernel, so real time is the right measure for both. The loop-time deadline that a host computes for a sync request is a different matter: it is compared with timers on that loop, so it should stay on the loop's clock, and I leave it alone.

For `poll`, the class gives the remaining time in milliseconds, rounded up and capped at `INT_MAX`. Rounding up means that 0.0005 seconds becomes 1 ms at the first `poll`. Because of the cap, a `poll` that times out does not prove that the limit has passed, so the wait continues while `poll` returns 0 and time is left. In the example with 10 seconds and a signal every 4, the timeouts become about 10000, 6000 and 2000 ms, and the function answers false after about 10 seconds. With -0.25 the timeout is 0: `poll` looks once, so a process that has already ended is still reported as ended.

For the settling side I move the single question into a helper, `askHost`, which returns an optional answer. A readable reply with status 0 gives what `readSyncAnswer` makes of it. A failure with time to spare gives the all-zero answer, as today, so a host that is not running still compares equal from one round to the next. A failure after the limit has passed gives no answer, and `waitUntilSettled` then returns false. I do not treat every failed call as unsettled, because the Settings app need not be running and a device without it must still be able to settle.

That distinction rests on `connection.call` not giving up before its timeout. It probably hands the value to the bus library, which waits at least that long, so the limit has passed by the time the failure comes back. The helper reads `secondsLeft()` once and uses that same value for both the check and the call. Asking twice could let the limit expire in between and pass 0 as the timeout, which the bus layer may well treat as a request for its default.

Callers should notice little else. The signatures, the order of the hosts, the text of the request and the rule of two equal rounds stay as they are. Where `pidfd_open` fails, `waitForExit` still answers at once from `errno` or the `kill` probe, without waiting. A process that ends in time is still reported as soon as its pidfd turns readable.

Tests should pin `waitForExit` on a living child with a limit of -0.25 and expect false at once, and on an ended, unreaped child with a limit of 0 and expect true where pidfds exist. An interval timer with a handler that interrupts `poll` several times within a short limit should not stretch the total beyond that limit by more than scheduling slack. For `waitUntilSettled`, the valuable case is a last host that is absent in the first round and present but silent in the second, which must give false. A run with the loop on its manual clock and a host that never answers should also return false after the given real time.

@@ -6,8 +6,13 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
+#include <cmath>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "devicekit/run_loop.h"
@@ -25,6 +30,32 @@
   return std::to_string(getpid()) + " " + std::to_string(posted) + " " + std::to_string(delivered) + " " +
          std::to_string(served) + "\n";
 }
+
+// The limit of one wait, fixed when the wait starts. It is measured in real time and not on the run
+// loop's clock, which stands still during a blocking call when it is the manual one.
+class TimeLimit {
+ public:
+  // A negative number counts as 0.
+  explicit TimeLimit(double seconds) : seconds_(std::max(0.0, seconds)) {}
+
+  // 0 once the limit has passed, never less.
+  double secondsLeft() const {
+    const std::chrono::duration<double> elapsed = Clock::now() - start_;
+    return std::max(0.0, seconds_ - elapsed.count());
+  }
+  bool passed() const { return secondsLeft() <= 0; }
+  // What is left as a timeout for poll: rounded up to whole milliseconds, and at most INT_MAX, so
+  // a poll that times out has not always reached a very long limit.
+  int pollTimeout() const {
+    const double ms = std::ceil(secondsLeft() * 1000);
+    return ms < INT_MAX ? int(ms) : INT_MAX;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point start_ = Clock::now();
+  const double seconds_;
+};
 }  // namespace
 
 std::function<size_t()>& runningTasks() {
@@ -74,6 +105,24 @@
   connection.call(kLaunchdName, {"checked-in", job, std::to_string(getpid())}, &status, &out, &error, 10);
 }
 
+namespace {
+// Asks `host` for a sync; nothing when `limit` passes before the host has answered.
+std::optional<SyncAnswer> askHost(bus::Connection& connection, const char* host, const TimeLimit& limit) {
+  // Taken afresh for each host so that all rounds share one limit: with 30 seconds allowed and 4
+  // used, the next call gets 26.
+  const double left = limit.secondsLeft();
+  if (left <= 0) return std::nullopt;
+  int status = 1;
+  std::string out, error;
+  if (connection.call(host, {"sync", std::to_string(kStepHorizon)}, &status, &out, &error, left) && status == 0)
+    return readSyncAnswer(out);
+  // A host silent until the limit may still be at work, unlike one that is not running.
+  if (limit.passed()) return std::nullopt;
+  // All zeros, so a host that is not running in two rounds in a row still compares equal.
+  return SyncAnswer{};
+}
+}  // namespace
+
 SyncAnswer readSyncAnswer(const std::string& text) {
   SyncAnswer a;
   // A partial match may have filled some fields already, so a fresh all-zero answer is returned
@@ -84,28 +133,31 @@
 
 bool waitUntilSettled(bus::Connection& connection, double seconds) {
   static const char* const kHosts[] = {kSpringBoardName, kLaunchdName, kPreferencesName};
-  const std::string horizon = std::to_string(kStepHorizon);
-  RunLoop& loop = RunLoop::main();
-  const double end = loop.now() + seconds;
+  const TimeLimit limit(seconds);
   std::vector<SyncAnswer> last;
   for (int round = 0;; ++round) {
     std::vector<SyncAnswer> answers;
     for (const char* host : kHosts) {
-      // Recomputed for each host so that all rounds share one limit: with 30 seconds allowed and 4
-      // used, the next call gets 26.
-      double left = end - loop.now();
-      if (left <= 0) return false;
-      int status = 1;
-      std::string out, error;
-      bool answered = connection.call(host, {"sync", horizon}, &status, &out, &error, left) && status == 0;
-      // A silent host adds an all-zero entry, so one that is silent in two rounds running still
-      // compares equal.
-      answers.push_back(answered ? readSyncAnswer(out) : SyncAnswer{});
+      const std::optional<SyncAnswer> found = askHost(connection, host, limit);
+      if (!found) return false;
+      answers.push_back(*found);
     }
     if (round > 0 && answers == last) return true;
     last = std::move(answers);
   }
 }
+
+namespace {
+// Whether `fd` turns readable before `limit` passes. It is looked at once even when no time is left.
+bool readableWithin(int fd, const TimeLimit& limit) {
+  pollfd p{fd, POLLIN, 0};
+  int n;
+  // After a signal the wait goes on with what is left of the limit; it does not start anew.
+  do n = ::poll(&p, 1, limit.pollTimeout());
+  while ((n < 0 && errno == EINTR) || (n == 0 && !limit.passed()));
+  return n > 0;
+}
+}  // namespace
 
 bool waitForExit(pid_t pid, double seconds) {
   if (pid <= 0) return true;
@@ -113,13 +165,10 @@
   // ESRCH means the process is already gone; after other errors, signal 0 probes for it without
   // sending anything.
   if (fd < 0) return errno == ESRCH || ::kill(pid, 0) != 0;  // without pidfds, no waiting
-  pollfd p{fd, POLLIN, 0};
-  int n;
-  do n = ::poll(&p, 1, int(seconds * 1000));
-  while (n < 0 && errno == EINTR);
+  // A pidfd turns readable when its process ends.
+  const bool ended = readableWithin(fd, TimeLimit(seconds));
   sys::ops().close(fd);
-  // A pidfd turns readable when its process ends; a timeout leaves `n` at 0.
-  return n > 0;
+  return ended;
 }
 
 }  // namespace device
